The replay tests compare a replayed table with the live one only for the fixed-length sample table. Logs of the variable-length table and of the table with a two-part numeric key are turned into the other byte order only to be stored as fuzz seeds, so a mistranslated 64-bit or 16-bit key could go unnoticed. Please have both tables' logs replayed as written and in the other byte order, each time ending equal to the live table. The fuzz seeds should come from the same logs; the pair seeds may grow for that.

The present `replay` member builds a `Probe<FixedTable>` as its caller, and the byte-order check that ends just above my new test compares the contents of `big` as a `FixedTable`. The fixed sample has a 32-bit id as its numeric key. The variable sample is keyed by a 64-bit id, and the pair sample by a 32-bit segment followed by a 16-bit one. Those key widths are what I want to see go through a whole replay.

The logs for this nearly exist already. The seed code fills a `VarTable` and a `PairTable`, reads their chunks and passes them through `toBigEndian`. The results go straight to `seed`, so nothing in that block replays them or compares them with a live table. An error in translating them would at best be found later by the fuzz target, and a fuzz target mostly notices crashes, not a table that ends with the wrong records.

Replaying the present pair log would also prove little. It holds one record, (1, 2), and one `firstInSet` with a prefix of 4 bytes, and then the table is closed. Nothing acts on the position that the set start leaves. If the key were misread during a replay, the table could still end with the same single record. A useful log has to let the key decide which record is changed or deleted.

The variable log already has that property. It reads id 2 through index 0, changes the path and calls `modifyRecord`. Then it starts the set "odd" on index 1 and deletes the record found there. I keep this sequence as it is and move it into `logVarRecords`, so the variable seeds are still written by the same operations. Six records are added and one is deleted, so the live table should hold 5.

For the pair table I write a richer log in `logPairKeys`. It adds six records, with majors 1 and 2 and minors 1 to 3. It fetches (1, 3) by its whole key and changes the label to "changed". Then it starts a set on major 2 alone, with a length of 4, and deletes the record it finds. Five records remain. One step uses both segments and the other only the first, and each is followed by a write that depends on the record found.

Take the number 2 as a major in the other byte order. Its bytes are 00 00 00 02, and a little-endian reader that fails to turn them sees 33554432. No record has that major, so the set start cannot reach the record that the live table deleted. A minor of 3 left unturned reads as 768, and the fetch of (1, 3) misses in the same way. Under the present lines neither mistake shows. Under the new lines the replay either returns a nonzero status or leaves records that differ from the live ones.

The variable table gives a similar example. Id 2, stored as eight big-endian bytes and read without translation, becomes 144115188075855872. The lookup before `modifyRecord` then finds nothing, and the new path "/moved/elsewhere" does not reach record 2. An untranslated id inside an added record shows as well, because I compare whole record images and not only their number.

The comparison goes into a fixture member, `replayBothOrders`. It reads the live table first and checks its record count. It then replays the log as written into a table whose name ends in `_out`, puts the turned log in its place and replays that into one ending in `_big`. Using two output names keeps the second comparison from being satisfied by files that the first replay left. If only the second pass fails, byte order is the likely cause, and if both fail, the table kind itself is.

For the turned log I also expect the warning that byte-order translation is required. Without that check, a `toBigEndian` that returned its input unchanged would make the second pass a copy of the first, and it would still succeed. I do not check that the warning is absent from the native pass, since the equality of the records already covers what matters there.

The turned log is passed to `replayBothOrders` as a string instead of being computed inside it. `toBigEndian` is a template defined after the fixture class in an unnamed namespace, so a call from a member template would need a forward declaration to be found. The test body comes after both, and it also holds the `Probe` that describes the fields, so computing the string there is simpler. That argument is evaluated before the live table is read or the log file replaced.

`replay` becomes a template over the caller's table kind, with `FixedTable` as the default. Calls that name no kind therefore compile as before and use the same caller. I could have kept the fixed caller for every log, because the factory makes tables by the log's name. I do not know how much the driver asks of the calling object, though, and a caller of the same kind as the log leaves that question out of the test.

I compare through index 0 only. It is unique in both samples, so the order of the records is fully determined by their keys. Index 1 of the variable table allows duplicates, and the order among equal names probably depends on where the records lie in the data file. That is a different property from the one wanted here, and a failure there would only blur the meaning of this test.

The two log writers use `ASSERT_EQ` in functions of their own, and such a failure returns only from the writer. Each caller therefore checks `HasFatalFailure()` before it reads a chunk. In the seed code this keeps the earlier behaviour, where a failed step ended the body before that table's seeds were written. In `logPairKeys` I also assert that the record found by the set start has major 2, so a wrong live log is reported where it is made.

The seed names and their kind bytes stay the same. The contents of `pair-keys` and `pair-keys-big` do change, because they now hold six adds, a modify and a delete, which gives the fuzz target more to start from. The comment at the top of the file lists what its tests replay, so it has to mention the two further logs. The fixture calls the table layer exactly as other tests do, so what remains to confirm is that both kinds replay cleanly when the test runs.

@@ -1,5 +1,6 @@
 // Whole logs replayed into fresh tables: a log holding every line type, the same log turned into
-// the other byte order, and logs cut short at every byte.
+// the other byte order, logs of variable-length records and of two-part numeric keys in both byte
+// orders, and logs cut short at every byte.
 #include "LogTables.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 class Replay : public TranLogFixture {
 protected:
-    // Replays the log of `name` into `output`; the driver's status.
+    // Replays the log of `name` into `output`, called on a table of kind Table; the driver's status.
+    template <typename Table = FixedTable>
     int replay(const char* name, const char* output, FILE* out = nullptr) {
-        Probe<FixedTable> caller;
+        Probe<Table> caller;
         return caller.TranLog_PlayTransactions(name, dir.path().c_str(), 0, output, false, out, logTableFactory,
                                                false, false, nullptr);
     }
@@ -31,6 +33,25 @@
         t.close();
         TCtreeTable::setTranLogEnabled(true);
         return records;
+    }
+    // Replays the log of the closed table `name` as it was written, then as `turned`, the same log
+    // in the other byte order: each replay ends equal to the live table, which holds `count` records.
+    template <typename Table, typename Record>
+    void replayBothOrders(const std::string& name, const std::string& turned, size_t count) {
+        const std::vector<std::string> live = contents<Table>(name.c_str(), sizeof(Record), 0);
+        EXPECT_EQ(count, live.size());
+        for (bool big : {false, true}) {
+            if (big) idxtest::writeFile(path(name + "_0001.trn"), turned);
+            const std::string output = name + (big ? "_big" : "_out");
+            SCOPED_TRACE(output);
+            std::string log =
+                printed([&](FILE* out) { EXPECT_EQ(0, replay<Table>(name.c_str(), output.c_str(), out)); });
+            SCOPED_TRACE(log);
+            if (big) {
+                EXPECT_NE(std::string::npos, log.find("Warning: byte-order translation is required\n"));
+            }
+            EXPECT_EQ(live, contents<Table>(output.c_str(), sizeof(Record), 0));
+        }
     }
 };
 
@@ -104,6 +125,47 @@
     t.TranLog_closeFile(true);
 }
 
+// Writes a log of the variable-sample table: a record found by its 64-bit id is changed, and the
+// first of a set of names deleted. Five records remain.
+void logVarRecords(Probe<VarTable>& v, const std::string& path) {
+    ASSERT_EQ(0, v.initialize(path.c_str()));
+    ASSERT_EQ(0, v.create());
+    for (int i = 0; i < 6; ++i) {
+        VarRecord r = varRecord(static_cast<uint64_t>(i), i % 2 ? "odd" : "even", "/data/x", i % 3 ? "" : "n");
+        ASSERT_EQ(0, v.addRecord(&r));
+    }
+    VarRecord r;
+    uint64_t id = 2;
+    ASSERT_EQ(0, v.getRecord(0, &id, &r));
+    strcpy(r.path, "/moved/elsewhere");
+    ASSERT_EQ(0, v.modifyRecord(&r));
+    char prefix[41] = "odd";
+    ASSERT_EQ(0, v.firstInSet(1, prefix, &r, 3));
+    ASSERT_EQ(0, v.deleteRecord());
+    ASSERT_EQ(0, v.close(true));
+}
+
+// Writes a log of the pair-sample table: a record found by both key segments is changed, and the
+// first of a set on the first segment alone deleted. Five records remain.
+void logPairKeys(Probe<PairTable>& p, const std::string& path) {
+    ASSERT_EQ(0, p.initialize(path.c_str()));
+    ASSERT_EQ(0, p.create());
+    for (int i = 0; i < 6; ++i) {
+        PairRecord r = pairRecord(1 + i / 3, static_cast<int16_t>(1 + i % 3), "pair");
+        ASSERT_EQ(0, p.addRecord(&r));
+    }
+    PairRecord r;
+    int32_t whole[2] = {1, 3};
+    ASSERT_EQ(0, p.getRecord(0, whole, &r));
+    strcpy(r.label, "changed");
+    ASSERT_EQ(0, p.modifyRecord(&r));
+    int32_t major[2] = {2, 0};
+    ASSERT_EQ(0, p.firstInSet(0, major, &r, 4));
+    ASSERT_EQ(2, r.major);
+    ASSERT_EQ(0, p.deleteRecord());
+    ASSERT_EQ(0, p.close(true));
+}
+
 // The same chunk with every integer in big-endian order: counts, lengths, integer fields, and
 // the numbers inside record and key images.
 template <typename Table>
@@ -221,6 +283,20 @@
     EXPECT_EQ(expected, contents<FixedTable>("big", sizeof(FixedRecord), 0));
 }
 
+// Keys of 64 bits and of a 32-bit and a 16-bit segment choose the records these logs change and
+// delete, so a key read in the wrong byte order leaves a table unlike the live one.
+TEST_F(Replay, VariableRecordsAndPairKeysReplayInBothByteOrders) {
+    Probe<VarTable> v;
+    logVarRecords(v, path("v"));
+    if (HasFatalFailure()) return;
+    replayBothOrders<VarTable, VarRecord>("v", toBigEndian(read("v_0001.trn"), v), 5);
+
+    Probe<PairTable> p;
+    logPairKeys(p, path("p"));
+    if (HasFatalFailure()) return;
+    replayBothOrders<PairTable, PairRecord>("p", toBigEndian(read("p_0001.trn"), p), 5);
+}
+
 // A create on an open table changes nothing and leaves no line, so the log of a table created,
 // filled, created again (refused) and filled more replays whole. A log written while such a
 // refusal was still logged holds the second Create: its replay takes it as done.
@@ -649,33 +725,15 @@
     seed("fixed-every-line-big", 4, toBigEndian(native, t));
 
     Probe<VarTable> v;
-    ASSERT_EQ(0, v.initialize(path("v").c_str()));
-    ASSERT_EQ(0, v.create());
-    for (int i = 0; i < 6; ++i) {
-        VarRecord r = varRecord(static_cast<uint64_t>(i), i % 2 ? "odd" : "even", "/data/x", i % 3 ? "" : "n");
-        ASSERT_EQ(0, v.addRecord(&r));
-    }
-    VarRecord r;
-    uint64_t id = 2;
-    ASSERT_EQ(0, v.getRecord(0, &id, &r));
-    strcpy(r.path, "/moved/elsewhere");
-    ASSERT_EQ(0, v.modifyRecord(&r));
-    char prefix[41] = "odd";
-    ASSERT_EQ(0, v.firstInSet(1, prefix, &r, 3));
-    ASSERT_EQ(0, v.deleteRecord());
-    ASSERT_EQ(0, v.close(true));
+    logVarRecords(v, path("v"));
+    if (HasFatalFailure()) return;
     native = read("v_0001.trn");
     seed("var-records", 1, native);
     seed("var-records-big", 5, toBigEndian(native, v));
 
     Probe<PairTable> p;
-    ASSERT_EQ(0, p.initialize(path("p").c_str()));
-    ASSERT_EQ(0, p.create());
-    PairRecord pr = pairRecord(1, 2, "pair");
-    ASSERT_EQ(0, p.addRecord(&pr));
-    int16_t key[3] = {1, 0, 2};
-    ASSERT_EQ(0, p.firstInSet(0, key, &pr, 4));
-    ASSERT_EQ(0, p.close(true));
+    logPairKeys(p, path("p"));
+    if (HasFatalFailure()) return;
     native = read("p_0001.trn");
     seed("pair-keys", 2, native);
     seed("pair-keys-big", 6, toBigEndian(native, p));
